The search history treats two texts as the same search only when they match character for character. Typing "Steel", then "steel", then the same word in full-width letters leaves three entries for one search, and each takes a place that an older, different search could keep. Searches that differ only in letter case, in runs of spaces, or in compatibility characters such as full-width letters should count as one search within a category. The form typed last should be the one offered, exactly as typed apart from the trimming done today. Histories already on disk should load without such repeats.

The aim of add() is that each text appears once per slot: it removes the older copy with list.removeAll(search) and then prepends the new one. removeAll compares with plain QString equality, so the promise holds only for identical strings. With a slot holding "Steel", adding "steel" gives "steel", "Steel" today. The same happens with "steel pipe" and "steel  pipe", because trimmed() cleans the ends of the text but leaves the inner spaces alone.

This matters because a list is capped at limit, which is 30, and the box that offers completions takes its strings straight from recent(). If a full list contains "Steel" somewhere in the middle, adding "steel" makes it 31 entries long, and the loop after the prepend drops the oldest one. A different search is lost in exchange for a second form of one that is already there. Users who switch between Chinese and Latin input probably produce full-width letters and ideographic spaces easily, so letter case is not the only source of such repeats.

I compare searches by a key derived from the text: normalization form KC, then simplified(), then toCaseFolded(). Form KC turns full-width letters into their ordinary counterparts and the ideographic space into a plain one, so simplified() has only ordinary whitespace to collapse afterwards. A case-insensitive QString comparison would be shorter, but it would still keep "steel  pipe" apart from "steel pipe" and would not join full-width letters to ordinary ones. Form KC is somewhat broader than those cases: "m²" and "m2" also share a key. I accept that for a list of suggestions, since the form typed last stays available.

The key serves only for comparison. Storing the normalized text would be simpler, but the user would then be offered something they did not type, and the lookup behind the search box may not treat the two forms alike. So add() still prepends the trimmed text as it was typed, and the file keeps its present layout of string arrays. With "Steel" in the slot, adding "steel" now leaves just "steel".

The early return for repeating the newest search needs some thought. If it compared keys, typing "steel" right after "Steel" would change nothing and the old form would remain at the front. I want the latest form to win, so that check keeps its exact comparison. An identical repeat still saves nothing and emits nothing, while a new form of the newest search replaces it, saves and emits changed(). The comment there should say that the repeat has to be exact.

Changing add() alone would leave existing files with their repeats until each of those searches happened to be typed again. The constructor therefore has to apply the same key while it fills each list. Entries are stored newest first, so keeping the first form of each key keeps the latest one. A stored list of "steel", "Steel", "pipe" loads as three entries today and will load as "steel", "pipe". A skipped repeat does not count towards limit, so later distinct entries can take its place. Loading writes nothing back, which means the file itself loses the repeats at the next save.

In the constructor a QSet of keys per slot suits the single pass, and it must start empty for each slot because the same search may properly appear under two categories. In add() I can remove matching entries with std::remove_if and erase. That computes one key per stored entry, at most 30 of them, which is negligible next to the file write that follows.

A test should add "Steel", "steel" and a full-width form to one slot and expect a single entry in the last form, then do the same for differing inner spaces. It should also check that another slot keeps its own form, that an exact repeat of the newest search emits no changed(), and that a file written by hand with repeats loads with the first form of each. Non-string and empty entries must still be dropped on load, and the cap must still hold.

@@ -13,9 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tarvelo {
 namespace {
+
+// Equal for texts that differ only in case, in runs of spaces or in compatibility characters such
+// as full-width letters. Used to compare searches, never stored or shown.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Removes the entries of list that are the same search as the given one, in whatever form.
+void removeForms(QStringList& list, const QString& search)
+{
+    const QString key = searchKey(search);
+    const auto sameSearch = [&key](const QString& text) { return searchKey(text) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameSearch), list.end());
+}
 
 std::size_t slot(int16_t index)
 {
@@ -42,11 +60,22 @@
         return;
     }
     const QJsonObject lists = document.object();
-    // Non-string and empty entries are dropped, as are any beyond limit.
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-        for (const QJsonValue& text : lists.value(QString::number(i)).toArray())
-            if (lists_[i].size() < limit && text.isString() && !text.toString().isEmpty())
-                lists_[i].append(text.toString());
+    // Non-string and empty entries are dropped, as are any beyond limit. Of several forms of one
+    // search only the first, the newest, is kept.
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        QSet<QString> seen;
+        for (const QJsonValue& text : lists.value(QString::number(i)).toArray()) {
+            if (lists_[i].size() >= limit)
+                break;
+            if (!text.isString() || text.toString().isEmpty())
+                continue;
+            const QString key = searchKey(text.toString());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            lists_[i].append(text.toString());
+        }
+    }
 }
 
 QStringList SearchHistory::recent(int16_t index) const
@@ -60,11 +89,11 @@
     if (search.isEmpty() || placeholders::isPlaceholder(search))
         return;
     QStringList& list = lists_[slot(index)];
-    // Repeating the newest search saves nothing and emits nothing.
+    // Repeating the newest search exactly saves nothing and emits nothing.
     if (!list.isEmpty() && list.front() == search)
         return;
-    // An older copy moves to the front, so each text appears once per slot.
-    list.removeAll(search);
+    // An older form gives way to the one just typed, so each search appears once per slot.
+    removeForms(list, search);
     list.prepend(search);
     while (list.size() > limit)
         list.removeLast();
